The tests for escaping control characters and reading UTF-8 check sample values but miss several range boundaries, so an off-by-one there could go unnoticed. Cover the missing boundaries, malformed sequences in escaping, and reading a character's length inside longer text without requesting the character.

The C1 check for EscapeControls uses U+009B, which lies well inside the range U+0080 to U+009F that the header promises to escape. If the implementation stopped at U+009E, or also escaped U+00A0, that check would still pass. The Utf8CharacterAt table has a similar gap. It rejects the surrogate bytes ED A0 80, but it has no case for the last surrogate, ED BF BF, nor for the valid characters on either side of the surrogate block. The loop also always places the sequence at the end of the text and always passes a pointer for the character, although the header makes that argument optional.

I extend the existing test and table instead of writing separate tests, because the table already carries the length and character that the loop compares. A new row therefore gets the existing checks and their failure message. The second call in the loop appends a "y" and omits the pointer, so every row also runs in the middle of a text. That matters for cut sequences: E2 82 followed by "y" must still give 0, since "y" is no continuation byte.

Two examples show the difference. A reader that accepted ED BF BF as a three-byte sequence passes the present table, while the new row expects length 0 and fails. An escaper that let U+009F through passes the present C1 check, while the new one expects the bytes C2 9F to appear as \xC2\x9F and the following U+00A0 to stay untouched. The remaining rows pin 0x7F, 0x7FF, 0xD7FF, 0xE000 and 0x10000 as valid, and reject an overlong four-byte form, the lead byte F5 and a four-byte sequence cut after three bytes.

In the escaping test, NUL needs a std::string of length one, because a plain literal would convert to an empty view. The overlong and surrogate bytes are expected as one code per byte, which follows from the header's rule for bytes outside valid UTF-8. These expectations rest on the documented contract, so no production code should have to change.

@@ -12,6 +12,12 @@
     EXPECT_EQ(ole::EscapeControls("a\r\nb\tc\x7F"), "a\\x0D\\x0Ab\\x09c\\x7F");
     // C1 CSI (U+009B) and bytes that are no UTF-8 would reach some terminals as controls
     EXPECT_EQ(ole::EscapeControls("x\xC2\x9B" "1m y\xFF\xC3"), "x\\xC2\\x9B1m y\\xFF\\xC3");
+    // The edges of the control ranges: the controls become codes, their neighbours stay
+    EXPECT_EQ(ole::EscapeControls(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(ole::EscapeControls("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    EXPECT_EQ(ole::EscapeControls("\xC2\x80\xC2\x9F\xC2\xA0"), "\\xC2\\x80\\xC2\\x9F\xC2\xA0");
+    // An overlong form and a surrogate are no UTF-8 either: a code for each byte
+    EXPECT_EQ(ole::EscapeControls("\xC0\x9B \xED\xA0\x80"), "\\xC0\\x9B \\xED\\xA0\\x80");
     std::string text = "Łódź Straße 東京 🙂 C:\\path";
     EXPECT_EQ(ole::EscapeControls(text), text);
     EXPECT_EQ(ole::EscapeControls(ole::EscapeControls("a\nb")), ole::EscapeControls("a\nb"));
@@ -25,9 +31,16 @@
                                            {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
                                            {"\xC1\xBF", 0, 0}, {"\xE0\x9F\xBF", 0, 0}, {"\xED\xA0\x80", 0, 0},
                                            {"\xF4\x90\x80\x80", 0, 0}, {"\x80", 0, 0}, {"\xE2\x82", 0, 0},
-                                           {"\xFF", 0, 0}}) {
+                                           {"\xFF", 0, 0},
+                                           // around the surrogates and where the length changes
+                                           {"\x7F", 1, 0x7F}, {"\xDF\xBF", 2, 0x7FF}, {"\xED\x9F\xBF", 3, 0xD7FF},
+                                           {"\xEE\x80\x80", 3, 0xE000}, {"\xF0\x90\x80\x80", 4, 0x10000},
+                                           {"\xF0\x8F\xBF\xBF", 0, 0}, {"\xED\xBF\xBF", 0, 0},
+                                           {"\xF5\x80\x80\x80", 0, 0}, {"\xF0\x90\x80", 0, 0}}) {
         char32_t read = 0;
         EXPECT_EQ(ole::Utf8CharacterAt("x" + c.bytes, 1, &read), c.length) << ole::EscapeControls(c.bytes);
+        // The same with text behind it and without asking for the character.
+        EXPECT_EQ(ole::Utf8CharacterAt("x" + c.bytes + "y", 1), c.length) << ole::EscapeControls(c.bytes);
         if (c.length) {
             EXPECT_EQ(read, c.character) << ole::EscapeControls(c.bytes);
         }
